The modification history test can leave its loader stuck when a fatal assertion ends the test early: the loader waits forever and keeps using variables that are gone. A failing check there should end as a plain test failure, with the background load finishing safely.

The test keeps loads, returned and release as atomics on its own stack, and the loader captures them by reference. The loader runs on another thread and loops on release without any limit. That works only while the test body is alive. A fatal gtest assertion returns from the body at once, so if one fires while release is still false, nothing sets it any more, and the loader goes on reading a stack slot that no longer belongs to it.

Take a load that has started, so loads is 1 and release is false, and let a fatal assertion fail at that point. Under the present lines the body returns, the loop keeps polling a dead variable every 5 ms, and the worker either spins on or leaves because of whatever value lands there; it then increments returned, which is dead too. The process probably also hangs at exit if the thread pool waits for its work. With the new lines the guard sets release to true on the way out, the loader wakes within about one sleep, increments a counter that still exists and returns its three candidates.

Two things are needed, because each covers only half of the problem. Shared ownership alone keeps the memory valid but leaves the loop endless, and a guard alone ends the loop but lets the loader touch the atomics after the body has gone. A limit on the number of sleeps would have the same gap as the guard, and it would also let a slow machine release the load before the test has looked at the loading state. A local thread pool that waits in its destructor would be an alternative, but it depends on the controller sending this load through that pool, which I would still have to check. Holding the state in a shared_ptr captured by value works on whichever thread the loader runs.

I keep loads, returned and release as references into the shared state, so the test's checks can go on using the same names. In a passing run the guard only stores true once more when the body ends, which has no effect on a load that has already returned. The loader still blocks until it is released, so the test pins down the same behaviour as before. The guard needs the QScopeGuard header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <atomic>
@@ -812,17 +813,27 @@
 TEST_F(HomeControllerTest, HistoryLoadJoinsARunningLoadAndDropsLateAnswers)
 {
     // Counted at the start and at the end of the loader, which runs on another thread. loads shows
-    // whether a second load began, returned whether a load has let go.
-    std::atomic<int> loads = 0;
-    std::atomic<int> returned = 0;
-    std::atomic<bool> release = false;
-    services.loadModificationHistory = [&] {
-        ++loads;
+    // whether a second load began, returned whether a load has let go. The loader owns a share of
+    // them, since a failed assertion can end the test while a load is still running.
+    struct LoadState
+    {
+        std::atomic<int> loads = 0;
+        std::atomic<int> returned = 0;
+        std::atomic<bool> release = false;
+    };
+    const auto state = std::make_shared<LoadState>();
+    std::atomic<int>& loads = state->loads;
+    std::atomic<int>& returned = state->returned;
+    std::atomic<bool>& release = state->release;
+    // Lets a waiting loader go however the test ends.
+    const auto releaseAtEnd = qScopeGuard([state] { state->release = true; });
+    services.loadModificationHistory = [state] {
+        ++state->loads;
         // Holds the load open until the test has looked at the loading state. On the GUI thread
         // this would never end, since release is set after openModificationHistory returns.
-        while (!release)
+        while (!state->release)
             QThread::msleep(5);
-        ++returned;
+        ++state->returned;
         return QList<DamageRepairCandidate>(3);
     };
     controller().openModificationHistory();
